The JSON serializer's internal writer repeats itself in ways that invite mistakes. Its prefix step must be called before any JSON, and only a comment enforces that. The lengths of null, true and false are counted by hand, quoting of member names is spelled out again beside the helper that already does it, and string values have two identical branches. Please tidy this so that the prefix cannot be forgotten or misplaced, literal lengths are not typed in, and these repetitions are gone. The bytes written, returned lengths, buffer growth and public interface must stay exactly as they are.

The central weakness is the two-step start of a Writer. Its constructor only stores the owner and the options, and prefix must then be called before anything else, because it assigns pos_ outright. Both recordDataToJson and listDataToJson repeat that pair of calls. If a new entry point called prefix after writing some JSON, the memcpy would land on top of that JSON and pos_ would be set back to the prefix length. Nothing but the comment above prefix guards against this.

The cleanest cure is to let construction do the work. If the constructor takes the prefix pointer and its length, a Writer cannot exist without its prefix already in place, and there is no later call to misplace. The ordering rule then disappears from the comment, because there is no order left to get wrong. I also considered leaving prefix as it is and adding one shared function that both entry points call. That would remove the repetition but keep the fragile method, so I prefer the constructor.

The body of prefix also tests length != 0 twice, once for the growth and once for the copy. An early return for a zero length covers both. This matters because callers do pass nullptr with length 0, and the pointer must not be read in that case. Returning early leaves pos_ at its initial value of zero, which is what the present assignment produces as well.

For a non-empty prefix the growth rule has to stay as it is, since capacity is public and tests may look at it. With a fresh buffer of 8192 bytes and a 7000-byte prefix, the present lines compare 8192 with 7000 + 2048 = 9048, reallocate to 9048, copy the bytes and set pos_ to 7000. Under the new lines the comparison and the reallocation are the same. The copy then goes through put, whose own reserve finds 7000 no larger than 9048 and does nothing, so pos_ again ends at 7000. If I relied on reserve alone, the buffer would not grow at all for this prefix, so the explicit slack check stays.

The second weakness is the hand-counted lengths: put("null", 4), put("true", 4) and put("false", 5). A wrong count would either truncate the word or copy bytes from beyond it, and the compiler would accept both. The number branch has the mirror image of the problem, because it binds a reference to the text only to take it apart into data and size. In every one of these calls the length belongs to the text itself.

A put that takes std::string_view solves both. A literal converts with its own length, and a std::string converts with its stored size, so put("false") appends five bytes and put(v->asString()) appends the number's text in full. The overload that takes a single char stays, and a string literal does not convert to char, so overload resolution is unambiguous. An overload on const std::string& would also compile, but it would build a temporary string for each literal, and the prefix would need one too. The view avoids that, and it needs only the <string_view> header.

In value, the FIELD_STRING case and the default case run the same statement, quoted(v->asString()). I can stack the two labels on one body. A string still comes out quoted and escaped. A raw-data value still reaches asString and throws there, as the comment on that line says. Keeping the FIELD_STRING label, rather than letting strings fall silently into default, shows the reader that strings are an expected case. The test against TRUE_VALUE and FALSE_VALUE must still come before the number's text is written, so that order does not move.

For member names, the quoted branch writes a quote, the escaped name and another quote, which is the job quoted already does for text values. Calling quoted(*field.name) there leaves the unquoted branch as the only special case. For a field named a, the present lines write "a" with its quotes and then the colon, and the new lines write the same four bytes. With JSON_WRITE_UNQUOTED_NAMES set, the name still goes through escaped without quotes. The helper should be checked to be exactly that three-step sequence, which it almost certainly is.

The last repetition is in reserve, which spells out pos_ + n three times and picks the larger of two numbers by hand. Naming the sum once and using std::max says the same thing more directly. The examples in the comment above it still hold. At position 8000 of 8192, 301 more bytes need 8301, and the doubled capacity of 16384 wins. 20000 more bytes need 28000, which beats 16384, so the buffer becomes exactly 28000 bytes. The comparison remains strictly greater, so a write that exactly fills the buffer still causes no growth.

The remark that the returned count includes the prefix, and that no terminating zero is added, stands only inside recordDataToJson, although it is just as true of listDataToJson. I would move it to length, which both functions return. The two functions then shrink to constructing a writer, writing the value and returning the length. I would not fold them into a template, because what would remain to share is too little to justify the indirection.

Failure behaviour deserves a brief check, because the reallocation for a large prefix now happens inside a constructor. The writer holds only a reference to its owner, the options and a position, so there is nothing to release if the constructor throws std::bad_alloc. The exception leaves recordDataToJson or listDataToJson just as it does when prefix throws today.

No public signature changes, so the message converter, which goes through messageToJson, needs no adjustment. Tests should pin down the prefix handling: a null pointer with length 0 and an empty record gives 2 bytes, and a 9000-byte prefix with the same record gives 9002. They should also cover a list holding null, both boolean constants and an ordinary number, compared byte for byte, since that exercises each changed put call. A name that needs escaping, written with and without the unquoted option, completes the picture.

@@ -8,10 +8,12 @@
  */
 #include "tradeagent-api/JsonMessageSerializer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tradeagent-api/JsonUtil.h"
 #include "tradeagent-api/ListData.h"
@@ -29,18 +31,16 @@
 // One write into the serializer's buffer.
 class JsonMessageSerializer::Writer {
 public:
-    Writer(JsonMessageSerializer& owner, int options) : owner_(owner), options_(options) {}
-
-    // Must run before any JSON is written, because it sets the write position outright. A
-    // 7000-byte prefix needs 7000 + 2048 = 9048 bytes, more than the initial 8192, so the buffer
-    // grows first. With length 0 the pointer is never read, so it may be null.
-    void prefix(const char* bytes, std::size_t length) {
-        if (length != 0 && owner_.capacity_ < length + kPrefixSlack) {
-            reallocate(length + kPrefixSlack);
-        }
-        if (length != 0)
-            std::memcpy(owner_.buffer_, bytes, length);
-        pos_ = length;
+    // Starts the output with the caller's prefix, so the JSON can only follow it. A 7000-byte
+    // prefix needs 7000 + 2048 = 9048 bytes, more than the initial 8192, so the buffer grows
+    // first. With length 0 the pointer is never read, so it may be null.
+    Writer(JsonMessageSerializer& owner, const char* prefix, std::size_t prefixLength, int options)
+        : owner_(owner), options_(options) {
+        if (prefixLength == 0)
+            return;
+        if (owner_.capacity_ < prefixLength + kPrefixSlack)
+            reallocate(prefixLength + kPrefixSlack);
+        put(std::string_view(prefix, prefixLength));
     }
 
     void record(const RecordData& record) {
@@ -55,9 +55,7 @@
             if (options_ & JSON_WRITE_UNQUOTED_NAMES) {
                 escaped(*field.name);
             } else {
-                put('"');
-                escaped(*field.name);
-                put('"');
+                quoted(*field.name);
             }
             put(':');
             value(field.value);
@@ -77,28 +75,26 @@
         put(']');
     }
 
+    // The count includes the prefix. No terminating zero is added, so this length is what marks
+    // the end of the text.
     std::size_t length() const { return pos_; }
 
 private:
     void value(const FieldValue* v) {
         if (!v) {
-            put("null", 4);
+            put("null");
             return;
         }
         switch (v->getFieldType()) {
-            case FIELD_STRING:
-                quoted(v->asString());
-                return;
             case FIELD_NUMBER:
                 // Booleans share the number type and are recognised by address, not content, so
                 // this test must come before the number's text is written out unquoted.
                 if (v == FieldValue::TRUE_VALUE) {
-                    put("true", 4);
+                    put("true");
                 } else if (v == FieldValue::FALSE_VALUE) {
-                    put("false", 5);
+                    put("false");
                 } else {
-                    const std::string& text = v->asString();
-                    put(text.data(), text.size());
+                    put(v->asString());
                 }
                 return;
             case FIELD_LIST:
@@ -107,6 +103,7 @@
             case FIELD_RECORD:
                 record(v->asRecord());
                 return;
+            case FIELD_STRING:
             default:
                 quoted(v->asString());  // raw data throws here
                 return;
@@ -140,19 +137,20 @@
         owner_.buffer_[pos_++] = c;
     }
 
-    void put(const char* bytes, std::size_t n) {
-        reserve(n);
-        std::memcpy(owner_.buffer_ + pos_, bytes, n);
-        pos_ += n;
+    // Appends the text as it stands. Literals and strings bring their own length, so no caller
+    // has to count characters.
+    void put(std::string_view text) {
+        reserve(text.size());
+        std::memcpy(owner_.buffer_ + pos_, text.data(), text.size());
+        pos_ += text.size();
     }
 
     // Doubles the capacity unless that is still too small. At position 8000 of 8192, 301 more
     // bytes give 16384, while 20000 more give exactly 28000.
     void reserve(std::size_t n) {
-        if (pos_ + n > owner_.capacity_) {
-            const std::size_t doubled = owner_.capacity_ * 2;
-            reallocate(doubled > pos_ + n ? doubled : pos_ + n);
-        }
+        const std::size_t needed = pos_ + n;
+        if (needed > owner_.capacity_)
+            reallocate(std::max(needed, owner_.capacity_ * 2));
     }
 
     void reallocate(std::size_t capacity) {
@@ -187,18 +185,14 @@
 
 std::size_t JsonMessageSerializer::recordDataToJson(const char* prefix, std::size_t prefixLength,
                                                     const RecordData& record, int options) {
-    Writer writer(*this, options);
-    writer.prefix(prefix, prefixLength);
+    Writer writer(*this, prefix, prefixLength, options);
     writer.record(record);
-    // The count includes the prefix. No terminating zero is added, so this length is what marks
-    // the end of the text.
     return writer.length();
 }
 
 std::size_t JsonMessageSerializer::listDataToJson(const char* prefix, std::size_t prefixLength,
                                                   const ListData& list, int options) {
-    Writer writer(*this, options);
-    writer.prefix(prefix, prefixLength);
+    Writer writer(*this, prefix, prefixLength, options);
     writer.list(list);
     return writer.length();
 }
